The names of the onboarding steps and the look rows depend on their lists having the same order as the enums, and only a comment says so. A step or row put into the middle of an enum without its name compiles and then silently gives wrong names. The rows are also listed a second time for moving the keyboard focus. A name list that is out of order, has a gap, or holds an empty or repeated name should stop the build. Focus movement should follow the same row list, and names and settings addresses should convert to QString by their full length. Callers should notice no difference.

The names of the steps and rows live in two plain arrays of string views, stepNames and rowNames. Each name is found by casting the enum value to an index, and the comments above the arrays say that the order must match OnboardingStep and SuitRow. Nothing in the code enforces that. The array holds only text, so the compiler has no way to tell that the third name is meant for the third case.

The failure is easy to produce. Suppose someone puts a step called terms between access and brain in the enum and leaves the array alone. The value of terms is 2, so rawValue gives "brain" for it. In the other direction, stepNamed("meet") finds index 5 and casts it to the case that now has the value 5, which is suitUp. The value of meet becomes 6, and indexing an array of six with 6 is out of bounds. All of this compiles without complaint.

These names matter beyond this code. They are what QML reads as the step and the focused row, and the developer tool turns its arguments into cases with stepNamed and suitRowNamed. A wrong name would therefore probably show up as a wrong screen or a wrong command, some distance from the real mistake.

The cause is that the link between a case and its name is only a position. I want each entry to carry both, so I write a small struct template, Named, holding the value and the name, and make the two tables arrays of it. The entry for the hat row then reads as SuitRow::hat with "hat", and a reader can check it without counting.

Holding both also makes the order checkable. A constexpr function, isSound, walks a table and requires that the entry at index i has the value i, that its name is not empty, and that no earlier entry has the same name. A static_assert after each table applies it. In the terms example, the entry for brain stands at index 2 while its value is 3, so isSound returns false and the build stops with a message naming the table.

The check has one limit, which I state in its comment. A case appended after the last one in the enum, with no entry in the table, leaves every existing entry at its own index, so isSound still returns true. C++20 has no portable way to count the cases of an enum from here. I accept this, because the silent renaming comes from insertions and swaps, and those are caught.

I considered switches that return the name for each case. They would let a compiler warning point at a missing case, but the search from text to case would still need a list, so the names would be written twice. I also considered searching the table by value in both directions, which would make order irrelevant. But goIndex depends on the order anyway, because an index has to mean the same step as the enum value. Checking the order once and then indexing is the simpler choice.

With the tables checked, the four lookup functions become one line each. nameIn indexes the table just as rawValue does today, and valueIn compares names in order and returns none when nothing matches, just as the two loops do. For example, stepNamed("cameras") gives OnboardingStep::cameras before and after, and stepNamed("Cameras") gives none both times, since the comparison is exact.

The second list of rows is in moveFocus, which builds its own array of hat, face, hair and outfit. A new row could get a name and still be missing from that array, and then the keyboard could not move onto it, because stepped picks its result from the list it receives. I derive allRows from rowNames through valuesIn and pass that instead. With focus on outfit, moveFocus(1) wraps to hat in both versions, because the four values and their order are the same.

goIndex has a milder form of the same problem. It takes its bound from the size of the name array and then casts the integer to a step. I use allSteps for both, so the bound and the step come from the same array. The results are unchanged: goIndex(1) goes to access, while goIndex(-1) and goIndex(6) return without doing anything.

The conversion to QString needs attention as well. The four name getters and the two calls to openSettings pass only the data pointer of a string view to QString::fromUtf8. That reads up to the first zero byte and ignores the view's own length. It works as long as each view covers a whole literal, but nothing in the string_view type promises that. A single helper, toQString, passes the pointer together with the size. For "suitUp" it passes a length of 6 and gives the same QString as today.

The same helper serves volumeAccessName and notificationsName, although their names come from the rawValue for AccessState, which is defined elsewhere. I leave that function alone, since the only thing I need from it is the view. The getters keep their signatures and so do the four lookup functions, so existing callers compile as they are. The names are still string literals, so a caller that takes the data pointer of a view from rawValue still gets terminated text.

I build the tables with std::to_array, so their sizes come from the entries and no count has to be kept in step by hand. It belongs to the array header, which the code already relies on for its arrays. Everything about the tables is constexpr, so the checks and the derived lists cost nothing when the program runs.

For tests, the useful thing to pin down is the round trip: for each step and each row, looking up the name from rawValue should give the case back, and an unknown name should give none. Moving the focus by 1 from outfit and by -1 from hat would cover both wraps, and goIndex with -1 and 6 would cover the bounds. A malformed table needs no runtime test, because it cannot get past the compiler.

@@ -20,12 +20,75 @@
 namespace vessik::app {
 namespace {
 
-// Indexed by the enum's value, so the order must match OnboardingStep; the size is also the bound
-// goIndex checks.
-constexpr std::array<std::string_view, 6> stepNames{"welcome", "access", "brain",
-                                                    "cameras", "suitUp", "meet"};
-// The order must match SuitRow, for the same reason.
-constexpr std::array<std::string_view, 4> rowNames{"hat", "face", "hair", "outfit"};
+// One case of an enum and the name it is known by outside the code.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Whether a table can be read by index and searched by name: each entry stands at the index of its
+// own value, and no name is empty or given twice. This finds a case that is out of order or
+// missing from the middle; a case added only at the end of the enum can't be seen from here.
+template <typename E, std::size_t N>
+constexpr bool isSound(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<E>(i) || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// The name of a case, by index; the table must be sound.
+template <typename E, std::size_t N>
+constexpr std::string_view nameIn(const std::array<Named<E>, N>& table, E value) {
+  return table[static_cast<std::size_t>(value)].name;
+}
+
+// The case with exactly this name, or none.
+template <typename E, std::size_t N>
+constexpr std::optional<E> valueIn(const std::array<Named<E>, N>& table, std::string_view name) {
+  for (const Named<E>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// The cases alone, in the table's order, so that no second list of them has to be kept.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> valuesIn(const std::array<Named<E>, N>& table) {
+  std::array<E, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = table[i].value;
+  return values;
+}
+
+// Passes the length along, since a view need not end in a zero byte.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr auto stepNames = std::to_array<Named<OnboardingStep>>({
+    {OnboardingStep::welcome, "welcome"},
+    {OnboardingStep::access, "access"},
+    {OnboardingStep::brain, "brain"},
+    {OnboardingStep::cameras, "cameras"},
+    {OnboardingStep::suitUp, "suitUp"},
+    {OnboardingStep::meet, "meet"},
+});
+static_assert(isSound(stepNames), "stepNames must follow OnboardingStep, each name once");
+
+constexpr auto rowNames = std::to_array<Named<SuitRow>>({
+    {SuitRow::hat, "hat"},
+    {SuitRow::face, "face"},
+    {SuitRow::hair, "hair"},
+    {SuitRow::outfit, "outfit"},
+});
+static_assert(isSound(rowNames), "rowNames must follow SuitRow, each name once");
+
+// The size of allSteps is also the bound goIndex checks; moveFocus walks allRows.
+constexpr auto allSteps = valuesIn(stepNames);
+constexpr auto allRows = valuesIn(rowNames);
+
 constexpr int maxNameCharacters = 16;
 const QString nothingPluggedIn =
     QStringLiteral("Nothing's plugged in yet. The system will ask when your first card goes in.");
@@ -57,21 +120,13 @@
 
 }  // namespace
 
-std::string_view rawValue(OnboardingStep step) { return stepNames[static_cast<std::size_t>(step)]; }
-
-std::optional<OnboardingStep> stepNamed(std::string_view name) {
-  for (std::size_t i = 0; i < stepNames.size(); ++i)
-    if (stepNames[i] == name) return static_cast<OnboardingStep>(i);
-  return std::nullopt;
-}
-
-std::string_view rawValue(SuitRow row) { return rowNames[static_cast<std::size_t>(row)]; }
-
-std::optional<SuitRow> suitRowNamed(std::string_view name) {
-  for (std::size_t i = 0; i < rowNames.size(); ++i)
-    if (rowNames[i] == name) return static_cast<SuitRow>(i);
-  return std::nullopt;
-}
+std::string_view rawValue(OnboardingStep step) { return nameIn(stepNames, step); }
+
+std::optional<OnboardingStep> stepNamed(std::string_view name) { return valueIn(stepNames, name); }
+
+std::string_view rawValue(SuitRow row) { return nameIn(rowNames, row); }
+
+std::optional<SuitRow> suitRowNamed(std::string_view name) { return valueIn(rowNames, name); }
 
 OnboardingModel::OnboardingModel(SetupStore& store, BrainSetup& brain, OnboardingServices services,
                                  QObject* parent)
@@ -106,16 +161,10 @@
 QObject* OnboardingModel::brainObject() const { return &brain_; }
 QObject* OnboardingModel::storeObject() const { return &store_; }
 
-QString OnboardingModel::stepName() const { return QString::fromUtf8(rawValue(step_).data()); }
-QString OnboardingModel::volumeAccessName() const {
-  return QString::fromUtf8(rawValue(volumeAccess_).data());
-}
-QString OnboardingModel::notificationsName() const {
-  return QString::fromUtf8(rawValue(notifications_).data());
-}
-QString OnboardingModel::focusedRowName() const {
-  return QString::fromUtf8(rawValue(focusedRow_).data());
-}
+QString OnboardingModel::stepName() const { return toQString(rawValue(step_)); }
+QString OnboardingModel::volumeAccessName() const { return toQString(rawValue(volumeAccess_)); }
+QString OnboardingModel::notificationsName() const { return toQString(rawValue(notifications_)); }
+QString OnboardingModel::focusedRowName() const { return toQString(rawValue(focusedRow_)); }
 
 QString OnboardingModel::forwardTitle() const {
   if (step_ == OnboardingStep::suitUp) return "Meet " + displayName();
@@ -174,8 +223,8 @@
 }
 
 void OnboardingModel::goIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(stepNames.size())) return;
-  go(static_cast<OnboardingStep>(index));
+  if (index < 0 || index >= static_cast<int>(allSteps.size())) return;
+  go(allSteps[static_cast<std::size_t>(index)]);
 }
 
 // The ends need no test here: forward from meet asks for index 6 and back from welcome for -1, and
@@ -256,8 +305,7 @@
 
 // Wraps like the look itself: one back from hat lands on outfit.
 void OnboardingModel::moveFocus(int by) {
-  setFocusedRow(stepped(std::array{SuitRow::hat, SuitRow::face, SuitRow::hair, SuitRow::outfit},
-                        focusedRow_, by));
+  setFocusedRow(stepped(allRows, focusedRow_, by));
 }
 
 void OnboardingModel::focusRow(const QString& row) {
@@ -283,7 +331,7 @@
 void OnboardingModel::allowVolumes() {
   if (volumeAccess_ == AccessState::allowed) return;
   if (volumeAccess_ == AccessState::denied) {
-    services_.openSettings(QString::fromUtf8(filesAndFoldersPane.data()));
+    services_.openSettings(toQString(filesAndFoldersPane));
     return;
   }
   // One listing at a time: a volume that hangs must not gather threads behind it.
@@ -312,7 +360,7 @@
 void OnboardingModel::allowNotifications() {
   if (notifications_ == AccessState::allowed) return;
   if (notifications_ == AccessState::denied) {
-    services_.openSettings(QString::fromUtf8(notificationsPane.data()));
+    services_.openSettings(toQString(notificationsPane));
     return;
   }
   // The answer may come after the model is destroyed; the QPointer is null by then and the answer
